makeSettingsPanel spells out the same construction seventeen times, once per tree slot, and the panel class is the only thing that differs. That makes the slot order hard to read. It also means that a forgotten slot compiles and simply yields no panel, even though the device tab declares how many slots it has. State the shared construction once and keep the slot order readable at a glance. The build should fail if the number of panels differs from the tab's slot count. Callers must see no change: slots 1 to 17 give the same panels as today, and any other number still gives null.

makeSettingsPanel is a switch over the slot number. Cases 1 to 17 each return std::make_unique of one panel class, called with tab and config, and the default returns nullptr. The two arguments never vary, nor does the way the result becomes a std::unique_ptr<CKvSettingsPanel>. The only information in a case is the pairing of a number with a class, and it sits between a repeated prefix and a repeated suffix.

The repetition has a practical cost as well as a visual one. The numbers are consecutive and start at 1, so the switch is really an ordered list written as control flow. Because the default case accepts everything else, the compiler has no reason to object if the list is incomplete. If the line for slot 9 disappeared, the function would still build and return null for 9, and the gap would only show up at run time.

The expected length is already known elsewhere. The device tab class, CKvPrinterConfigDeviceSht, has a public constant kSlots with the value 17, and it stores the result of makeSettingsPanel for a slot at index slot - 1 of its own array. The header that declares the class is already included here, so I can compare against kSlots without declaring anything new outside this file.

I separate the two things the switch mixes together. The construction becomes a small function template, makePanel, which takes the panel class as its parameter and returns std::make_unique<Panel>(tab, config) as a pointer to the base class. The pairing becomes a constexpr array, kPanelMakers, which holds one instantiation per slot in slot order. makeSettingsPanel is then left with a range check and one indexed call.

The template is needed because std::make_unique<CKvMediaType> and std::make_unique<CKvFixMemory> return different types, so their addresses cannot share an array. Each makePanel instantiation has the same signature, which I name PanelMaker. The conversion from the derived unique_ptr to the base unique_ptr happens inside makePanel, on return, just as it happens in each case now. Ownership therefore passes to the caller in the same way.

I considered a macro that expands to a case line. It would shorten the text, but the numbers would stay hand-written, the default case would still hide a gap, and a macro is harder to step through in a debugger. A map from slot number to maker would also work, but it suits sparse keys, and these keys are dense. An array expresses the order directly and needs no set-up at run time, because its elements are addresses of functions known at compile time.

The array is indexed from 0 while slots count from 1, so the index is slot - 1. Taking slot 9 as an example, the switch today reaches case 9 and returns a CKvModifyPaperSize. With the table, 9 passes the range check and kPanelMakers[8] is called, which is the ninth entry, makePanel<CKvModifyPaperSize>. The same tab and config reach the constructor. Slot 17 becomes index 16, the last entry, and gives CKvPrinterString as before.

Numbers outside the range need care, because an array has no default case. Today 0, 18 and -1 all fall to default and return nullptr. The new function returns nullptr when slot is below 1 or above CKvPrinterConfigDeviceSht::kSlots, and it makes that test before it indexes. With slot 0 the first comparison is true, and with slot 18 the second is true because 18 is greater than 17. An index of -1 or 17 is never formed.

Using kSlots as the upper bound is safe only if the array really has that many entries, so a static_assert compares std::size(kPanelMakers) with it. If someone drops an entry, or raises kSlots without supplying a panel, the build stops there instead of leaving a read past the end or a silent null. The assertion counts entries and nothing more: two swapped lines would still compile. For that reason each entry carries its slot number in a trailing comment, which makes a misplaced line easy to spot in review.

Little else has to change. std::size is declared in <iterator>, so I include that header directly and do not rely on another one to bring it in. The description at the top of the file should mention the table, since that is where a maintainer now looks up or changes a slot. The comment inside makeSettingsPanel about the caller owning the panel, and about the configuration having to outlive it, still holds, because the same pointers go to the same constructors.

The new names stay private to this source file. PanelMaker, makePanel and kPanelMakers go into an unnamed namespace, so they cannot collide with helpers of the same name in another panel source. The signature of makeSettingsPanel is unchanged, so the tab's call compiles as it does now.

A test should pin down the order, because the static_assert cannot. Calling makeSettingsPanel for 1 to 17 and comparing templateId() with the IDD of the expected class would catch a swap. For example, slot 1 should report 2004 from CKvMedia_Source_And_Size, and slot 9 should report 2023 from CKvModifyPaperSize. The panels' dialog windows probably do not have to be created for this, though I still have to check what the CKvCustom_Properties constructor does with a null configuration. The test should also check that 0, 18 and a negative number return null, since these now depend on an explicit range check.

@@ -1,6 +1,7 @@
 /*
  * Gives the settings panels their shared base behaviour and makes the panel for each tree slot.
- * makeSettingsPanel turns a slot number into a panel that works on the caller's configuration; the
+ * kPanelMakers lists the panel classes in slot order, and makeSettingsPanel uses it to turn a slot
+ * number into a panel that works on the caller's configuration; the
  * panel then reports label changes upward through setNodeLabel and shows tips through one tooltip
  * control that is created on first use. The free functions serve the panels with localised text,
  * margin arithmetic and save paths. Tips and control lookups need the dialog window to exist, so
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 
 CString panelText(unsigned id, const wchar_t* fallback) { return pagesetup::loadText(id, fallback); }
 
@@ -90,27 +92,45 @@
 
 // ------------------------------------------------------------- the panels
 
+namespace {
+
+// One signature for all panels, so that their makers fit in one table.
+using PanelMaker = std::unique_ptr<CKvSettingsPanel> (*)(CWnd* tab, PC3File* config);
+
+template <class Panel>
+std::unique_ptr<CKvSettingsPanel> makePanel(CWnd* tab, PC3File* config) {
+  return std::make_unique<Panel>(tab, config);
+}
+
+// The position decides the slot: slots count from 1, so slot n is the entry at index n - 1. The
+// numbers behind the entries are the slots.
+constexpr PanelMaker kPanelMakers[] = {
+    makePanel<CKvMedia_Source_And_Size>,  // 1
+    makePanel<CKvMedia_Destination>,      // 2
+    makePanel<CKvGraphics_Vector>,        // 3
+    makePanel<CKvGraphics_Raster>,        // 4
+    makePanel<CKvgraphics_TTF>,           // 5
+    makePanel<CKvGraphics_Merge>,         // 6
+    makePanel<CKvCustom_Properties>,      // 7
+    makePanel<CKvCustom_PaperSize>,       // 8
+    makePanel<CKvModifyPaperSize>,        // 9
+    makePanel<CKvFilter_PaperSize>,       // 10
+    makePanel<CKvPlot_Adjust>,            // 11
+    makePanel<CKvUserdef_PMP>,            // 12
+    makePanel<CKvPrinter_Sequence>,       // 13
+    makePanel<CKvMediaType>,              // 14
+    makePanel<CKvBidirectionalPrinting>,  // 15
+    makePanel<CKvFixMemory>,              // 16
+    makePanel<CKvPrinterString>,          // 17
+};
+static_assert(std::size(kPanelMakers) == CKvPrinterConfigDeviceSht::kSlots,
+              "every slot of the device tab needs exactly one panel");
+
+}  // namespace
+
 std::unique_ptr<CKvSettingsPanel> makeSettingsPanel(int slot, CWnd* tab, PC3File* config) {
   // The caller owns the panel, which keeps the bare configuration pointer, so the configuration
   // must outlive it.
-  switch (slot) {
-    case 1: return std::make_unique<CKvMedia_Source_And_Size>(tab, config);
-    case 2: return std::make_unique<CKvMedia_Destination>(tab, config);
-    case 3: return std::make_unique<CKvGraphics_Vector>(tab, config);
-    case 4: return std::make_unique<CKvGraphics_Raster>(tab, config);
-    case 5: return std::make_unique<CKvgraphics_TTF>(tab, config);
-    case 6: return std::make_unique<CKvGraphics_Merge>(tab, config);
-    case 7: return std::make_unique<CKvCustom_Properties>(tab, config);
-    case 8: return std::make_unique<CKvCustom_PaperSize>(tab, config);
-    case 9: return std::make_unique<CKvModifyPaperSize>(tab, config);
-    case 10: return std::make_unique<CKvFilter_PaperSize>(tab, config);
-    case 11: return std::make_unique<CKvPlot_Adjust>(tab, config);
-    case 12: return std::make_unique<CKvUserdef_PMP>(tab, config);
-    case 13: return std::make_unique<CKvPrinter_Sequence>(tab, config);
-    case 14: return std::make_unique<CKvMediaType>(tab, config);
-    case 15: return std::make_unique<CKvBidirectionalPrinting>(tab, config);
-    case 16: return std::make_unique<CKvFixMemory>(tab, config);
-    case 17: return std::make_unique<CKvPrinterString>(tab, config);
-    default: return nullptr;
-  }
+  if (slot < 1 || slot > CKvPrinterConfigDeviceSht::kSlots) return nullptr;
+  return kPanelMakers[slot - 1](tab, config);
 }
